Answering a page request does more work than the answer needs. Four candidate key strings are built even when the first one matches, decompressed bytes are copied through a small intermediate buffer before they reach the result, and a damaged "/index.html" can be decompressed twice within one request. The asset resolver runs on the main thread and must not block for long, so this overhead should go. Requests must keep getting the same bytes, MIME types and candidate order as today, and truncated entries or entries with trailing bytes must still count as missing.

The asset resolver is called on the main thread for the page's own files, and its contract says that it must not block for long. Decompression is unavoidable there, because decompressed bytes are deliberately not cached. That makes it worthwhile to remove the work around the decompression that contributes nothing to the answer. I see three such pieces: the candidate strings, the intermediate output buffer and a possible second attempt at the same entry.

The first piece is in resolve_asset_request. Its loop runs over a braced list of four std::string values: a copy of key, key + ".html", key + "/index.html" and "/index.html". The whole list is constructed before the first lookup. A request for "/assets/app.js" that matches at once still pays for "/assets/app.js.html" and "/assets/app.js/index.html", and the longer strings probably need a heap allocation each. They exist only to be compared with table keys and then to select a MIME type.

The second piece is in brotli_decompress. Each round lets the decoder write at most 4096 bytes into window, and out.insert then copies those bytes into the vector. The decoder already holds its output in a buffer of its own, so every byte is copied twice after it has been decoded. The input is also cut into slices of at most 4096 bytes, although the whole compressed entry is in memory from the start.

The third piece shows up when the document itself is damaged. If key is "/index.html", the first and the last candidate are the same key. A failed decompression counts as a missing entry, so the loop moves on, finds neither "/index.html.html" nor "/index.html/index.html" in an ordinary table, and then decompresses the same bad bytes again. The second attempt can only fail in the same way.

For the keys, I want to search for a candidate without joining it. A candidate becomes a small struct, CandidateKey, with a stem and a suffix, both string views. The table is sorted in byte order, so the comparison has to give exactly the order that the joined string would give. sorts_before first compares the part of the table key that is as long as the stem, and only when that part is equal does it compare the remainder with the suffix.

The delicate case is a table key shorter than the stem. Take the candidate "/settings" plus ".html" and the entry "/set". substr(0, 9) returns all of "/set", which compares less than "/settings", so the entry sorts before the candidate, just as it does against "/settings.html". For the entry "/settings-x" the first nine bytes are equal, and then "-x" is compared with ".html". Since '-' is 0x2D and '.' is 0x2E, this entry sorts before the candidate too. The second substr is reached only when the key is at least as long as the stem, so its start position is always valid.

lower_bound may stop at a different key, so the equality check after it has to stay. The two-part version tests the stem and then the remainder, and a short key fails on the stem before the remainder is taken. I put the search and this check into find_entry, which returns a pointer to the entry or nullptr. lookup_asset then passes its key as a stem with an empty suffix and keeps its exact-match meaning, which the tray icon code relies on when it loads its default image by key.

One alternative is to keep std::string and append each suffix only when the loop reaches it. That would help the direct hit, but a path that falls back to the document would still build every intermediate string. Another is to cache answers or remember which candidate matched, but that would give the table state between lookups, which its design avoids. Comparing in two parts needs neither, and the code for it is short.

For the decompression, I use BrotliDecoderTakeOutput, which belongs to the decoder library that this code already calls. When BrotliDecoderDecompressStream is given available_out of 0, it leaves its output in its own buffer and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while some is pending. BrotliDecoderTakeOutput then hands out a pointer to those bytes, and a requested size of 0 means whatever is ready. The pointer is valid only until the next decoder call, so the bytes go into out immediately. I considered resizing the vector and letting the decoder write into it, but resize fills the new space with zeros first, and the decompressed size is not known in advance.

Consider an entry that decompresses to 10000 bytes. Today the output needs at least three rounds, with pieces such as 4096, 4096 and 1808 bytes, and each piece passes through window. With the new loop the number of rounds depends on how much the decoder holds at a time, and each piece goes directly from the decoder's buffer into out. The resulting 10000 bytes are identical.

Offering the whole input at once simplifies the end conditions. On BROTLI_DECODER_RESULT_SUCCESS, a non-zero available_in means that there are bytes after the end of the stream, so the result is still std::nullopt. On BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT there is nothing further to offer, so the entry is truncated and the function returns std::nullopt without checking an offset. An empty span takes that same path. BrotliDecoderTakeOutput also runs after an error, where it reports a size of 0, so the insert adds nothing before the error case returns.

In resolve_asset_request the candidate order stays as it is, and so does the rule that a damaged entry yields to the next candidate. The loop now gets the entry first and decompresses it afterwards. If the entry is the document, a flag records the attempt, and a later candidate that leads to the same entry is skipped. With a damaged "/index.html" and a request for "/", the document is decompressed once instead of twice, and the answer is still nothing when the table holds no other match. The MIME type comes from entry->key, which equals the joined candidate, so "/settings" answered by the document is still text/html.

A small related saving is in asset_key_for_request. The key is built by appending a '/' and each component in turn, so the string may grow several times for a long path. Its final length is at most rest.size() + 1, because only the leading '/' can come on top of what rest already contains. Reserving that much once is enough, and the resulting key does not depend on it.

Since results are meant to stay the same, tests should concentrate on where the new comparison or the new loop could go wrong. A table with "/set", "/settings-x", "/settings.html" and "/settings/index.html" should answer "/settings" from "/settings.html", and from "/settings/index.html" once the former is removed. For decompression, I would pin an output well above 4096 bytes, a stream cut short by one byte, a stream with one extra byte and an empty span. A damaged document should give no answer for "/", although a result alone cannot show how often it was decompressed.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the page's files out of a sorted table of compressed entries. A request
  * path is first normalized to a key, then a short list of candidate keys is looked up in turn, and
- * the first one that is found and decompresses is returned with a MIME type. The table is a
+ * the first one that is found and decompresses is returned with a MIME type. A candidate is compared
+ * as a stem and a suffix, so no string is built for it. The table is a
  * read-only view and decompressed bytes are not cached, so a lookup leaves no state behind for the
  * next one.
  */
@@ -18,8 +19,40 @@
 
 namespace {
 
-// Upper limit, in bytes, of both the input offered and the output taken in one decoder call.
-constexpr size_t kWindow = 4096;
+// The document that answers a path for which no other entry is found.
+constexpr std::string_view kDocumentKey = "/index.html";
+
+// A key to search for, in two parts: it stands for `stem` followed directly by `suffix`.
+struct CandidateKey {
+  std::string_view stem;
+  std::string_view suffix{};
+};
+
+// Whether `key` comes before the joined candidate in byte order.
+bool sorts_before(std::string_view key, const CandidateKey& candidate) {
+  // A key shorter than the stem is compared whole and never equals it, so the second substr always
+  // starts within the key.
+  const int order = key.substr(0, candidate.stem.size()).compare(candidate.stem);
+  if (order != 0) return order < 0;
+  return key.substr(candidate.stem.size()) < candidate.suffix;
+}
+
+// Whether `key` equals the joined candidate byte for byte.
+bool matches(std::string_view key, const CandidateKey& candidate) {
+  return key.substr(0, candidate.stem.size()) == candidate.stem &&
+         key.substr(candidate.stem.size()) == candidate.suffix;
+}
+
+// The entry that the candidate names; nullptr when there is none.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, const CandidateKey& wanted) {
+  // The binary search relies on the entries being sorted by key in byte order.
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), wanted,
+      [](const AssetEntry& entry, const CandidateKey& k) { return sorts_before(entry.key, k); });
+  // lower_bound gives the first key not less than the wanted one, which may be a different key.
+  if (it == entries.end() || !matches(it->key, wanted)) return nullptr;
+  return &*it;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -35,34 +68,29 @@
   std::vector<uint8_t> out;
   // Only a starting capacity; the vector grows when the output is larger than the input.
   out.reserve(compressed.size());
-  uint8_t window[kWindow];
-  size_t offset = 0;
+  // The whole entry is offered at once; the decoder moves both past what it consumed.
+  size_t available_in = compressed.size();
+  const uint8_t* next_in = compressed.data();
   for (;;) {
-    // An entry of 10000 bytes is offered as 4096, 4096 and 1808 bytes if the decoder consumes each
-    // piece whole.
-    size_t available_in = std::min(kWindow, compressed.size() - offset);
-    const uint8_t* next_in = compressed.data() + offset;
-    size_t available_out = kWindow;
-    uint8_t* next_out = window;
+    // Offered no room, the decoder keeps its output in its own buffer.
+    size_t available_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
-                                                               &available_out, &next_out, nullptr);
-    // The decoder moves next_in past what it consumed; bytes it left are offered again in the next
-    // round.
-    offset = static_cast<size_t>(next_in - compressed.data());
-    // next_out stands behind the last byte written, so a partly filled window adds just its valid
-    // part. This comes before the switch because the final call can also produce output.
-    out.insert(out.end(), window, next_out);
+                                                               &available_out, nullptr, nullptr);
+    // A size of 0 asks for whatever is ready. The bytes are valid only until the next decoder call.
+    size_t ready = 0;
+    const uint8_t* taken = BrotliDecoderTakeOutput(state.get(), &ready);
+    out.insert(out.end(), taken, taken + ready);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
-        if (offset != compressed.size()) return std::nullopt;
+        if (available_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The window has been emptied above, so the next round goes on even if no input is left.
+        // Output was taken above, so the next round goes on even if no input is left.
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset == compressed.size()) return std::nullopt;  // truncated
-        break;
+        // There is no more than what was offered, so the entry is truncated.
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
@@ -74,12 +102,9 @@
 }
 
 std::optional<std::vector<uint8_t>> AssetTable::lookup_asset(std::string_view key) const {
-  // The binary search relies on the entries being sorted by key in byte order.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-  // lower_bound gives the first key not less than the wanted one, which may be a different key.
-  if (it == entries_.end() || it->key != key) return std::nullopt;
-  return brotli_decompress(it->compressed);
+  const AssetEntry* entry = find_entry(entries_, CandidateKey{key});
+  if (entry == nullptr) return std::nullopt;
+  return brotli_decompress(entry->compressed);
 }
 
 std::string asset_key_for_request(std::string_view path) {
@@ -92,6 +117,8 @@
   if (rest.empty()) rest = "index.html";
 
   std::string key;
+  // The key is at most one byte longer than the path it is made from: the leading '/'.
+  key.reserve(rest.size() + 1);
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find_first_of("/\\", start);
@@ -121,13 +148,23 @@
   // For "/settings" the order is "/settings", "/settings.html", "/settings/index.html",
   // "/index.html". An entry that fails to decompress counts as missing, and the next candidate is
   // tried.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = lookup_asset(candidate)) {
+  bool document_tried = false;
+  for (const CandidateKey& candidate : {CandidateKey{key}, CandidateKey{key, ".html"},
+                                        CandidateKey{key, "/index.html"}, CandidateKey{kDocumentKey}}) {
+    const AssetEntry* entry = find_entry(entries_, candidate);
+    if (entry == nullptr) continue;
+    // An earlier candidate can already have named the document, as for "/"; if it failed to
+    // decompress then, it would fail again.
+    if (entry->key == kDocumentKey) {
+      if (document_tried) continue;
+      document_tried = true;
+    }
+    if (auto bytes = brotli_decompress(entry->compressed)) {
       webapp::Asset asset;
       asset.bytes = std::move(*bytes);
       // The type follows the candidate that was found, not the requested key: "/settings" answered
       // by "/index.html" is sent as text/html.
-      asset.mime_type = std::string(asset_mime_type(candidate));
+      asset.mime_type = std::string(asset_mime_type(entry->key));
       return asset;
     }
   }
